Toggling a token off removes just one occurrence of it. When a search text holds the same word or token twice, it still searches for it afterwards, and a second toggle is needed. Toggling off should take out every matching occurrence, so that one action really clears it.

When `contains` says that the search text already has the token, `toggled` walks through the clauses of `tokenText`. For each clause it reads the text once, asks `indexOfClause` for one index, and cuts at that index with `withoutClause`. Nothing looks for a second match. A clause that the person typed twice, or that stands in two branches of an OR, therefore survives the toggle, and `contains` probably still answers true for the result. A control that shows whether the token is set would then stay set after it was switched off.

Take the text "blue cat blue" and the token "blue". The present lines cut a single "blue" and leave "cat blue", assuming that `withoutClause` takes the neighbouring blank along. With the new behaviour the first pass gives the same "cat blue", the second pass finds the remaining "blue", and the result is "cat". For "cat blue" both versions give "cat", because the second read finds no match and the loop returns.

I put the repetition into a helper, `withoutEachOf`, next to `withoutClause`. Collecting all the indexes from one read and cutting them in a row looks cheaper, but it is wrong here. A cut moves the positions behind it, and it can also take an operator that the next cut would count on, as in "blue OR blue". Reading again after each cut avoids both problems. The price is one read per occurrence plus a final one that finds nothing, which is fine for the few repeats that a typed search has. The loop ends because a matching clause has at least one character, so each cut shortens the text.

Matching still goes through `indexOfClause`, so what counts as the same clause does not change, and neither does adding a token that is absent. A token text that names the same clause twice is harmless, since its second turn finds nothing left to cut. A test should pin "blue cat blue" and "blue OR blue" with the token "blue", and check that `contains` is false for both results.

@@ -111,6 +111,21 @@
     return text.left(start) + text.mid(end);
 }
 
+// The text without any clause that finds the same as `clause`, however often it was typed.
+QString withoutEachOf(QString text, const SearchPart &clause)
+{
+    // The text is read again after each cut, since a cut moves the positions of the parts behind
+    // it and may take an operator along. Each cut shortens the text, so this comes to an end.
+    while (true) {
+        const Parts parts = read(text).parts;
+        const qsizetype index = indexOfClause(parts, clause);
+        if (index < 0) {
+            return text;
+        }
+        text = withoutClause(text, parts, index);
+    }
+}
+
 // So that what stands behind it narrows what all of it finds.
 QString closed(QString text)
 {
@@ -172,11 +187,7 @@
     QString text = searchText;
     if (contains(searchText, tokenText)) {
         for (const SearchPart &clause : clausesOf(tokenText)) {
-            // The text is read again after each removal, since cutting one clause moves the
-            // positions of the rest.
-            const Parts parts = read(text).parts;
-            const qsizetype index = indexOfClause(parts, clause);
-            text = index >= 0 ? withoutClause(text, parts, index) : text;
+            text = withoutEachOf(text, clause);
         }
         return text;
     }
